In the input code, each place that raises a focus, mouse, key or scroll event spells out by hand what goes with its record: the target a second time, the event group, a pointer to the record's own command word and the built-in controls' turn. The record travels as an untyped pointer, so the compiler accepts a mismatched group or command pointer. Raising an event should take just the view and a filled record, with the rest following from the record's type. Handlers must see the same events in the same order, and the input calls must return what they return today.

Five dispatch calls raise events here: two for the focus in set_focus, one at the end of mouse_event, one in HTMLayoutKeyInput and one in HTMLayoutTraverseScrollEvent. Each fills a record and then hands dispatch several facts about that same record: its target, its event group, the address of its cmd, the address of the record itself and a callable for the built-in controls. The mouse call adds the record's address once more as a trailing argument.

The awkwardness comes from the signature of dispatch, which serves every event group and therefore takes the record as void* and the group as a plain unsigned. That is reasonable for the shared routine, but it leaves each caller to keep four or five arguments in agreement. The type of the record already settles all of them except the view, and the record even carries the target.

The compiler cannot help with a slip. KEY_PARAMS and SCROLL_PARAMS both start with cmd and target and go on with two integers. If the key call named HANDLE_SCROLL by mistake, it would still compile, and for a key-down of code 13 a scroll handler would read 13 as its pos. Likewise, a call that passed the address of one record's cmd together with the address of another record would compile, and the phase flags would go into the wrong record. The present calls are all correct, so this is a matter of clarity and of keeping later calls correct.

I add a small overload set, send_record, with one overload each for FOCUS_PARAMS, SCROLL_PARAMS, KEY_PARAMS and MOUSE_PARAMS. Each overload names its group once, takes the target from the record and supplies the matching built-in turn. A caller then writes only the view and the record, and a record of a type without an overload fails to compile instead of travelling under some group.

I considered a single template with a traits struct per record type that holds the group and the built-in turn. It would need a special branch for the mouse, because dispatch wants a MOUSE_PARAMS pointer there and nothing for the other records. Four short functions say the same thing with less machinery, and each reads as an ordinary dispatch call. Changing dispatch itself is the other option, but it is shared by the engine's other parts and belongs to the internal header, so I leave it alone.

The overloads take the record by value. Dispatch writes SINKING and HANDLED into cmd while the event travels, and for the mouse it also rewrites pos before each handler, so the pointers must refer to one object that lives for the whole call. The parameter is that object. None of the present callers reads its record after dispatch returns, so nothing is lost when the copy goes away. It also lets set_focus, the key call and the scroll call pass a temporary, with no named local needed just to have an address.

The built-in turns need some care. The mouse and key lambdas capture their record by reference, so builtin_mouse and builtin_key see the record as the handlers left it. Inside the overloads the lambdas capture the parameter by reference, and that parameter is the same object dispatch is given. Capturing by value would freeze the record before the sinking phase and could change what a built-in control sees. Focus and scroll events keep no_builtin.

Taking the target from the record is safe because every call already puts the same element in both places: old for FOCUS_LOST, n for FOCUS_GOT and for the scroll event, and target for the mouse and key events. Dispatch receives the target by value before any handler runs, so a handler that writes to the record's target field cannot redirect the event, just as it cannot now.

As a first example, take HTMLayoutKeyInput with KEY_DOWN, key code 13 and no modifiers. Today it builds a KEY_PARAMS holding 0, the target, 13 and 0, and calls dispatch with HANDLE_KEY and two pointers into that record. With the overload, the same four values go into a temporary and the same dispatch call happens inside send_record. Handlers see cmd as 0x8000 on the way down and as 0 on the way back up until one consumes the event, after which 0x10000 is set. The bool converts to the same 0 or 1.

As a second example, take a MOUSE_DCLICK at {1, 1} with MAIN_MOUSE_BUTTON, which the engine's callers send through HTMLayoutTraverseMouseEvent. mouse_event still fills a record with cmd 5, pos_document {1, 1} and button_state 1. The last step hands that record to send_record, which passes &m both as the record and as the trailing mouse pointer. That pointer is what makes dispatch work out pos for each element, so the mouse overload has to keep it.

In set_focus, the order of steps matters more than the shape of the calls. FOCUS_LOST must still go out only if old is alive, before unuse(old), and FOCUS_GOT must follow only if n is still alive after those handlers have run. I keep both alive checks and the unuse call exactly where they are. The only difference is that the FOCUS_LOST record is now built after its check, which has no effect because building it only copies two values.

No public function changes its signature, so callers need no attention. The overloads sit in an unnamed namespace ahead of set_focus, the first function that needs them. The existing tests for key, mouse and scroll events should pass as they are. If I were to pin down one more thing, it would be a handler that records the group and cmd of each event during a focus change: it should see HANDLE_FOCUS with FOCUS_LOST sinking and bubbling for the old element, and then FOCUS_GOT likewise for the new one.

@@ -5,6 +5,40 @@
 using namespace htmlengine;
 
 namespace htmlengine {
+
+namespace {
+
+// An event record sent through the tree to the target it names. The type of the record settles the
+// rest of what dispatch asks for (the event group, where the command word is, the built-in
+// controls' turn), so whoever raises an event only fills its record. The record is taken as a copy:
+// the phase flags dispatch sets in it, and whatever a handler writes there, end with the call.
+// Each answers whether the event was consumed.
+
+// No built-in control takes a focus event: the engine moves the focus itself, then tells of it.
+bool send_record(View* view, FOCUS_PARAMS f) {
+  return dispatch(view, f.target, HANDLE_FOCUS, &f.cmd, &f, no_builtin);
+}
+
+// Nor a scroll event: it is for the handlers of the page.
+bool send_record(View* view, SCROLL_PARAMS s) {
+  return dispatch(view, s.target, HANDLE_SCROLL, &s.cmd, &s, no_builtin);
+}
+
+// The built-in controls read the record the handlers had, with HANDLED once one consumed it: the
+// turn refers to it and keeps no copy of its own.
+bool send_record(View* view, KEY_PARAMS k) {
+  auto turn = [&](Node* n) { return builtin_key(n, k); };
+  return dispatch(view, k.target, HANDLE_KEY, &k.cmd, &k, turn);
+}
+
+// The same for the mouse. Its `pos` is relative to the element whose handler is called: dispatch
+// works it out anew for each, and takes the record once more as a mouse record to do so.
+bool send_record(View* view, MOUSE_PARAMS m) {
+  auto turn = [&](Node* n) { return builtin_mouse(view, n, m); };
+  return dispatch(view, m.target, HANDLE_MOUSE, &m.cmd, &m, turn, &m);
+}
+
+}  // namespace
 
 void set_focus(View* view, Node* n) {
   if (!view || view->focus == n) return;
@@ -22,14 +56,10 @@
   // A text field that takes the focus shows its caret after its text.
   if (n && field_of(n) != Field::none) n->caret = field_text(n).size();
   if (old) {
-    FOCUS_PARAMS lost{FOCUS_LOST, old};
-    if (alive(old)) dispatch(view, old, HANDLE_FOCUS, &lost.cmd, &lost, no_builtin);
+    if (alive(old)) send_record(view, FOCUS_PARAMS{FOCUS_LOST, old});
     unuse(old);
   }
-  if (n && alive(n)) {
-    FOCUS_PARAMS got{FOCUS_GOT, n};
-    dispatch(view, n, HANDLE_FOCUS, &got.cmd, &got, no_builtin);
-  }
+  if (n && alive(n)) send_record(view, FOCUS_PARAMS{FOCUS_GOT, n});
   relayout(view);
 }
 
@@ -68,8 +98,7 @@
   m.is_on_icon = on_icon(view, target, pt) ? 1 : 0;
   m.button_state = buttons;
   m.alt_state = alt;
-  return dispatch(
-      view, target, HANDLE_MOUSE, &m.cmd, &m, [&](Node* n) { return builtin_mouse(view, n, m); }, &m);
+  return send_record(view, m);
 }
 
 void set_hover(View* view, Node* target, HL_POINT pt, unsigned alt) {
@@ -149,15 +178,13 @@
   if (!view || !view->root) return 0;
   const Spending event(view);
   Node* target = view->focus ? view->focus : view->root;
-  KEY_PARAMS k{cmd, target, key_code, alt};
-  return dispatch(view, target, HANDLE_KEY, &k.cmd, &k, [&](Node* n) { return builtin_key(n, k); });
+  return send_record(view, KEY_PARAMS{cmd, target, key_code, alt});
 }
 
 int HTMLayoutTraverseScrollEvent(HELEMENT target, unsigned cmd, int pos, int vertical) {
   Node* n = element(target);
   if (!n || !n->view) return 0;
-  SCROLL_PARAMS s{cmd, n, pos, vertical};
-  return dispatch(n->view, n, HANDLE_SCROLL, &s.cmd, &s, no_builtin);
+  return send_record(n->view, SCROLL_PARAMS{cmd, n, pos, vertical});
 }
 
 HLDOM_RESULT HTMLayoutSetCapture(HELEMENT he) {
